Deleting a loan account removes its terms and, on a best-effort basis, its schedule rows, but leaves its rate history behind in TBDebtRate. If a later loan receives the same AcctID, it inherits those old rates. Its first save also accepts terms or schedule rows already stored under that ID as its own. Deleting a loan should remove its rate history too, and should fail if that cannot be done. A new loan's first save should begin without rows left under its ID, so that one loan's rates, terms or plan never pass for another's.

DeleteOwnRows runs one mandatory statement, the delete on TBDebtAcct, and then a best-effort delete on TBSchedule. It never mentions TBDebtRate, although the comment at the top of the source says that the dated rate history lives there and that a first save writes one rate row. Each loan that is deleted therefore leaves at least that row behind, unless the common delete in TStdAcct removes it. TStdAcct probably handles only the rows that every kind of account has, but that still has to be checked. If it does remove them, its own statement simply matches nothing, because the kind's rows are deleted before the common part.

Orphaned rows would be mere clutter if an AcctID were never used twice, but the program does not promise that. InsertRow in the base class accepts a new key as long as it is above the table's previous largest. Once the account with the largest key is deleted, its number satisfies that rule for the next account. Whether the engine really hands the number out again depends on how the key column is declared, so I treat reuse as possible, not as certain.

Take a loan with ID 12 whose rate row is dated 2020-01-01 with the stored value 60000. It is deleted, and a new loan also gets ID 12, with BeginDate 2024-03-01 and AnnualRate 45000. Today the 2020 row survives the delete, and the first save adds the 2024 row next to it. A later load probably selects rate rows by AcctID, so the new loan would show 0.06 from 2020 as well as its own 0.045. With the rate history removed on delete, only the 2024 row exists under 12.

Fixing the delete alone does not help books that already contain orphans, because those rows are waiting for the next account with their number. That is why the first save must also clear the loan rows stored under its new ID before it writes its own. SavingNew tells me exactly when this is safe: the account has just received its key, so any loan row already under that key belongs to something else. On a later save the rows are the loan's own, and the cleanup must not run.

The same step closes a quieter hole in the terms. UpdateOrInsert chooses the update whenever a row with the AcctID exists, and that update sets only Creditor, Cautionern and AssetAcctID. Suppose a stray TBDebtAcct row under 12 holds a CorpusSum of 5000 and the new loan has 80000. The first save then reports success while the table still says 5000. I know of no path that leaves such a row, since the present delete insists on removing it, but clearing it costs one statement. Afterwards the existence check finds nothing and the full insert runs with 80000.

Schedule rows can be left behind by design, because their delete ignores its outcome. AfterSave currently returns at once when PayMode is 0, so a new loan without a repayment mode could keep a stranger's plan, and one with a mode would have two. I split the condition: a save that is not the first still returns immediately, a first save removes the schedule rows under its ID, and only then does PayMode decide whether a plan is inserted. This cleanup stays best effort, so it cannot change the result of the save, but it also cannot guarantee that the rows are gone.

For the rates and terms I choose the strict form. Both tables belong to the loan itself, and the base class runs Save and Delete inside a savepoint, so returning false undoes everything done so far. The visible consequence is that a delete now fails when TBDebtRate cannot be written, where it previously succeeded and left the history behind. I prefer that to a silent orphan. Sending the rate delete through ExecBestEffort would be gentler, but it would allow the very state I want to prevent.

I considered filtering at load time instead, for example by ignoring rates dated before BeginDate. That would be guesswork: an old loan's rates can fall after the new loan's BeginDate, and an early rate might be legitimate. Loans that have already been saved over orphans stay mixed for the same reason, as nothing in a rate row says which loan wrote it.

Both the delete and the first save need the same two mandatory statements, and the schedule statement is needed in two places as well. Small local helpers keep those pairs from drifting apart, and one function builds the statement from the table name and the ID. Rates are removed before terms, so the dependent rows go first. An ID with no rows is fine, because ExecSQL returns true when the statement ran, regardless of how many rows it matched.

A test should save a loan, delete it and find no TBDebtRate rows for its ID. A second test should plant rate, terms and schedule rows under the next key and then save a new loan. It should expect the loan's full terms, exactly one rate row at BeginDate, and one schedule row or none depending on PayMode. A third should save a loaded loan with several rate rows again and find all of them still there, which pins the SavingNew condition.

@@ -2,9 +2,10 @@
  * Keeps a loan's terms in TBDebtAcct and its dated rate history in TBDebtRate, as the
  * kind-specific load, save, delete and after-save steps of TStdAcct. The rows hold rates as
  * integers, the yearly fraction times kRateScale. Rates holds them as fractions, keyed by date
- * text. A new loan's first save writes its full terms, one rate row at its begin date and, when it
- * has a repayment mode, one schedule row. Later saves change only the creditor, the guarantor and
- * the asset link.
+ * text. A new loan's first save clears the rows left under its AcctID by an earlier account, then
+ * writes its full terms, one rate row at its begin date and, when it has a repayment mode, one
+ * schedule row. Later saves change only the creditor, the guarantor and the asset link. A delete
+ * removes the rate history and the terms, and the schedule rows on a best-effort basis.
  */
 #include "ledger/accounts/debt_acct.h"
 
@@ -17,6 +18,24 @@
 
 // A stored 45000 reads back as 45000 / 1000000 = 0.045, a 4.5% yearly rate.
 constexpr double kRateScale = 1000000.0;
+
+// The statement that removes every row `table` holds under `acct_id`.
+std::string DeleteByAcctSql(const char* table, int acct_id) {
+  return Format("delete from %s where AcctID=%d", {table, acct_id});
+}
+
+// Removes the rate history and the terms row under `acct_id`; it is fine when there are none.
+// False when a statement fails, so that the save or delete around it is undone.
+bool DeleteLoanRows(TBaseQuery& query, int acct_id) {
+  return query.ExecSQL(DeleteByAcctSql("TBDebtRate", acct_id)) &&
+         query.ExecSQL(DeleteByAcctSql("TBDebtAcct", acct_id));
+}
+
+// Removes the schedule rows under `acct_id`. They belong to the schedules module, so a failure is
+// ignored.
+void DeleteScheduleRows(TBaseQuery& query, int acct_id) {
+  ExecBestEffort(query, DeleteByAcctSql("TBSchedule", acct_id));
+}
 
 }  // namespace
 
@@ -89,6 +108,10 @@
 
 bool TDebtAcct::SaveOwnRows() {
   TLfQuery& q = Query();
+  // A new account can get the key of a deleted one. Loan rows already stored under it are not this
+  // loan's: old rates would join its history, and an old terms row would turn the insert below
+  // into the narrow update.
+  if (SavingNew() && !DeleteLoanRows(q, ID)) return false;
   const std::string insert = Format(
       "insert into TBDebtAcct (AcctID,Creditor,Cautionern,PayFreq,PayMode,BeginDate,EndDate,"
       "AssetAcctID,CorpusSum,Times,AnnualRate,PaySum,PaidTimes,RemainSum) "
@@ -102,7 +125,7 @@
       Format("update TBDebtAcct set Creditor=%d,Cautionern=%d,AssetAcctID=%d where AcctID=%d",
              {Creditor, Cautionern, AssetAcctID, ID});
   // An existing row gets only the narrow update above; the full terms are written only by the
-  // insert.
+  // insert. A first save always takes the insert, because any row under its ID was removed above.
   if (!UpdateOrInsert(q, Format("select * from TBDebtAcct where AcctID=%d", {ID}), update,
                       insert)) {
     return false;
@@ -124,19 +147,23 @@
 void TDebtAcct::AfterSave() {
   // The schedules module's repayment plan of a new loan with a repayment
   // mode, kept as one schedule row of the account.
-  if (!SavingNew() || PayMode == 0) return;
+  if (!SavingNew()) return;
   // This runs only after the common and kind rows were saved, and its outcome does not change the
-  // save's result.
+  // save's result. Schedule rows already under the new ID are an earlier account's, so they go
+  // even when this loan has no plan of its own.
+  DeleteScheduleRows(Query(), ID);
+  if (PayMode == 0) return;
   ExecBestEffort(Query(), Format("insert into TBSchedule(AcctID,Describe,Begindate,Endflag) "
                                  "values(%d,\"%s\",#%s#,0)",
                                  {ID, DoubleQuotes(PlanName()), FormatDateText(BeginDate)}));
 }
 
 bool TDebtAcct::DeleteOwnRows() {
-  // The terms row must be deleted for the delete to go on. The schedule rows are then removed
+  // The rate history and the terms row must be deleted for the delete to go on; rate rows left
+  // behind would pass to the next loan that gets this ID. The schedule rows are then removed
   // without affecting the result.
-  if (!Query().ExecSQL(Format("delete from TBDebtAcct where AcctID=%d", {ID}))) return false;
-  ExecBestEffort(Query(), Format("delete from TBSchedule where AcctID=%d", {ID}));
+  if (!DeleteLoanRows(Query(), ID)) return false;
+  DeleteScheduleRows(Query(), ID);
   return true;
 }
 
